Generating the source text for the pane benchmarks builds throwaway strings for every numbered line and lets the result grow from empty, which is wasted work on a 50,000-line source. Make generation cheaper while producing exactly the same text, so that benchmark setup costs less.

Generate builds the whole program text in one std::string, one line per turn of the loop. The lines that carry the line number are the function header in case 0, the string declaration in case 2 and the assignment in default. Each of these is first put together with operator+ and only then added to text. The first + creates a new std::string whose content is already too long for the small-string buffer, so it goes to the heap. The following + operators may reallocate it, the finished line is copied into text, and the temporary is freed. In addition, text starts empty, so it is reallocated and copied again and again as it grows.

Both costs go away without changing the shape of the function. Appending the pieces straight to text removes the temporaries, and a single reserve before the loop removes the regrowth. I keep n as it is, because std::to_string of a number this small normally fits the small-string buffer and costs little. Formatting into a character buffer would add length handling for little gain. Streaming lines directly to a file would change what the function returns, which is more than this needs.

The reserve needs an estimate per line. With five-digit numbers the twenty-line pattern averages about 42 characters including the CR LF, so 48 per line leaves a margin. For a count of 50,000 that reserves 2,400,000 characters at once. If the estimate were ever too low, text would simply grow as it does today, so the figure affects speed and not correctness. A count of 0 still gives an empty string. A negative count would now ask for an absurd capacity and throw, but it has no meaning as a number of lines.

The generated text must stay identical, since benchmark figures are only comparable on the same input. For m = 3, which falls to default, the present code adds "    total = total + a * 3 ' step 3" by way of a temporary; the new code appends the same 34 characters in four pieces, and the CR LF still follows. For m = 0 the header begins "Function Compute0(ByVal a As Integer" either way. A check worth having compares the text for a small count such as 20 with the expected lines. The generation probably runs outside the timed sections, so I expect shorter setup and not different benchmark figures.

@@ -40,17 +40,22 @@
 // loops, calls, strings and comments.
 std::string Generate(int count) {
     std::string text;
+    // With five-digit numbers the lines average about 42 characters, CR LF included; 48 leaves a
+    // margin, so that the text is allocated once. The pieces of a line are appended in place.
+    text.reserve(static_cast<size_t>(count) * 48);
     for (int m = 0; m < count; ++m) {
         const std::string n = std::to_string(m);
         switch (m % 20) {
             case 0:
-                text += "Function Compute" + n + "(ByVal a As Integer, ByRef s As String) As Integer";
+                text.append("Function Compute").append(n);
+                text.append("(ByVal a As Integer, ByRef s As String) As Integer");
                 break;
             case 1:
                 text += "    Dim total As Integer = a * 2 ' running total";
                 break;
             case 2:
-                text += "    Dim text As String = \"line " + n + " of the program\"";
+                text.append("    Dim text As String = \"line ").append(n);
+                text.append(" of the program\"");
                 break;
             case 5:
                 text += "    For i As Integer = 1 To a Step 2";
@@ -71,7 +76,8 @@
                 text += "End Function";
                 break;
             default:
-                text += "    total = total + a * " + n + " ' step " + n;
+                text.append("    total = total + a * ").append(n);
+                text.append(" ' step ").append(n);
                 break;
         }
         text += "\r\n";
